When a library is refused or fails to load, the error text often leaves the user guessing. A refusal over permissions does not say who may write to the file or folder. A refused folder does not say whether its owner or its permissions are at fault. A file reached through a link is not named by its real name, and a loader error may not mention the requested library. The text should give these details, still in one line, so that an administrator can correct the cause directly. Which libraries load, the error codes and the present wording should stay.

The checks in LoadTrusted decide correctly for this purpose, but their texts withhold what they have just found out. When the group or other write bit is set on the file, the error is only that the path "may be changed by others than its owner". The code has info.st_mode in hand at that point, so it knows which of the two bits is set, yet the user has to look it up again before knowing what to change.

The folder check is vaguer still. It joins two independent conditions, an untrusted owner and othersMayReplace, and answers both with the same sentence. Changing the owner and changing the permissions are different repairs, and the sentence points to neither. A folder can also fail both conditions at once, in which case repairing one of them only leads to the same message again.

Links add a second difficulty. The refusals for an irregular file, a wrong owner and open permissions name path, which is what the caller passed in, while the facts they report belong to the file under real. Someone who lists the link itself sees the link's own owner and mode, which may look fine. The folder refusal is better off here, because folder is already cut from the real name, so I leave the link detail out of that one.

The loader's error has the opposite problem. The dlerror text is passed on as it comes, and path appears only in the fallback for a null text. When a library that this one needs is missing, the loader's text usually starts with the name of that dependency and may not mention the requested library at all. When path is a link, the text probably names the real file, because dlopen is given real. The QuickPDF code passes in a configured library path after converting it to UTF-8, so that path is the name the user would recognise.

I keep the existing sentences whole and add the details behind them. Rewriting them would read a little more smoothly, but something may match on the present wording, and appending keeps any search for a present phrase working. Only the loader's text gets something in front, the requested path, because there the missing piece is the subject of the message. A comparison of a complete text can still differ, so it is worth checking whether any existing test does that.

Two small helpers next to TrustedOwner carry the wording. WritableBy turns a stat result into the group, all other users or both, followed by the mode in four octal digits, the form that chmod accepts. The file check and the folder check share it, so the two describe permissions alike. LeadsTo returns an empty string when real equals path, and otherwise a parenthesis with the real name. I considered also looking up a user name for the numeric owner, but the file's owner refusal already prints the number, the lookup can fail, and the number is enough for chown.

Take /opt/pdf/libpdf.so, owned by root with mode 0664. Today the text is "/opt/pdf/libpdf.so may be changed by others than its owner". With the new lines it continues ": its group may write to it (mode 0664)". If the file is sound but /opt/pdf belongs to user 1001, who is not the user the program runs as, and has mode 0775, the folder sentence gains ": it belongs to user 1001, and its group may write to it (mode 0775)". Today that folder gets the same sentence as one that has only one of the two faults.

For the loader, suppose dlerror gives "libdep.so.9: cannot open shared object file: No such file or directory" for that same library. Today this is the whole error. Afterwards it starts with "/opt/pdf/libpdf.so: ", so both the requested library and the missing one are named. A text that already begins with the path and a colon stays exactly as it is, and the null fallback still yields the path followed by ": cannot be loaded". I compare the beginning and do not search the whole text, because a short relative path such as libdep.so would also be found inside libdep.so.9.

The conditions themselves stay as they are, including the sticky-bit exception within othersMayReplace, and so do the order of the checks and the codes Untrusted and Damaged. The file's owner and its permissions remain two separate refusals, since each already states one definite cause. A path that is relative or spelled with redundant parts also differs from its real name, so it gets the parenthesis too, which is useful there as well. The additions bring in no line break, so a one-line text remains one line.

A test can create a file in a private temporary folder, set its mode to 0620, 0602 and 0622, and check that the text names the group, all other users or both, along with the mode. The same three modes suit a folder without the sticky bit, with 0700 added so that it can still be entered. A link to a group-writable file should produce both names. A text file with safe permissions should give Damaged and a text that starts with the requested path exactly once, whether it is reached directly or through a link. The refusal over a foreign owner needs a second user, so it probably can only be tested where the tests run as root.

@@ -2,6 +2,8 @@
  * Loads a shared library only after the file and its folder pass ownership and permission checks,
  * and looks up functions in it. LoadTrusted resolves the path once and uses that real path for
  * every check and for dlopen. The SharedLibrary owns the handle and closes it when destroyed.
+ * A refusal says what to mend: the owner or the permissions at fault, and the real name of a file
+ * that was reached under another one.
  */
 #include "platform/SharedLibrary.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,24 @@
 
 Error Untrusted(std::string why) {
   return Error{ErrorCode::Untrusted, 0, std::move(why)};
+}
+
+// Names the real file behind a path that is a link, relative or otherwise spelled differently;
+// empty when the path is the real name already.
+std::string LeadsTo(const std::string& path, const std::string& real) {
+  return real == path ? std::string() : " (the path leads to " + real + ")";
+}
+
+// Who besides the owner may write, with the permissions in octal as chmod takes them. Only for a
+// file or folder that its group or others may write to.
+std::string WritableBy(const struct stat& info) {
+  const bool group = (info.st_mode & S_IWGRP) != 0;
+  const bool others = (info.st_mode & S_IWOTH) != 0;
+  std::string who = group ? "its group" : "all other users";
+  if (group && others) who += " and all other users";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return who + " may write to it (mode " + mode + ")";
 }
 
 bool TrustedOwner(const struct stat& info) {
@@ -50,12 +71,14 @@
   });
   struct stat info {};
   if (fd < 0 || fstat(fd, &info) != 0) return Missing(path);
-  if (!S_ISREG(info.st_mode)) return Untrusted(path + " is not a regular file");
+  const std::string leadsTo = LeadsTo(path, real);
+  if (!S_ISREG(info.st_mode)) return Untrusted(path + " is not a regular file" + leadsTo);
   if (!TrustedOwner(info))
     return Untrusted(path + " belongs to user " + std::to_string(info.st_uid) +
-                     ", neither to root nor to the user this program runs as");
+                     ", neither to root nor to the user this program runs as" + leadsTo);
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return Untrusted(path + " may be changed by others than its owner");
+    return Untrusted(path + " may be changed by others than its owner: " + WritableBy(info) +
+                     leadsTo);
   // Whoever may change the folder may put another file under the name between check and load.
   const std::string folder = real.substr(0, std::max<std::size_t>(real.rfind('/'), 1));
   struct stat folderInfo {};
@@ -64,15 +87,27 @@
   // so such a folder passes.
   const bool othersMayReplace =
       (folderInfo.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (folderInfo.st_mode & S_ISVTX) == 0;
-  if (!TrustedOwner(folderInfo) || othersMayReplace)
+  if (!TrustedOwner(folderInfo) || othersMayReplace) {
+    // Both faults are named when the folder has both, so that one repair does not just lead to
+    // the next refusal.
+    std::string faults;
+    if (!TrustedOwner(folderInfo))
+      faults = "it belongs to user " + std::to_string(folderInfo.st_uid);
+    if (othersMayReplace) faults += (faults.empty() ? "" : ", and ") + WritableBy(folderInfo);
     return Untrusted("the folder " + folder + " of " + path +
-                     " may be changed by others than root or the user this program runs as");
+                     " may be changed by others than root or the user this program runs as: " +
+                     faults);
+  }
   // RTLD_NOW resolves every symbol now, so an unresolved one fails here and not at a later call.
   // RTLD_LOCAL keeps the library's symbols from libraries loaded later.
   void* handle = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* text = dlerror();
-    return Error{ErrorCode::Damaged, 0, text ? text : path + ": cannot be loaded"};
+    std::string reason = text ? text : "cannot be loaded";
+    // The loader names the file it failed on, which may be the real file behind a link or another
+    // library that this one needs. The path asked for goes in front unless it is there already.
+    if (reason.rfind(path + ": ", 0) != 0) reason = path + ": " + reason;
+    return Error{ErrorCode::Damaged, 0, std::move(reason)};
   }
   return std::unique_ptr<SharedLibrary>(new SharedLibrary(handle));
 }
